The ROM archive test should check the whole image that comes out of a zip, not two bytes of it. Today every test ROM is one repeated byte, and only the first and last bytes are compared, so an image with missing or repeated parts of the right total length passes. A wrong size is even used to index the buffer. The largest permitted cartridge is not tried as an accepted image, and the good archive behind the damaged ones is never shown to be readable. Please make the test catch these cases without losing any existing check.

The weakness is in how the first test decides that an image is right. The images `first` and `second` are 32768 bytes of 0x11 and 65536 bytes of 0x22. After the read, the loop compares `size`, `image[0]`, `image[size - 1]` and the terminating zero. That tells me which entry was chosen and how long the result is, but almost nothing about whether the bytes in between are correct.

Take the "text first" case, whose expected image is `second`. Suppose a faulty reader delivered the first 32768 bytes twice instead of the two halves in turn. Under the present lines `size` is 65536, the first byte is 0x22, the last byte is 0x22, and the test passes. Because the content is constant, even a comparison of every byte would pass, since one half of the data is identical to the other. So two things have to change together: the content and the extent of the comparison.

There is also a real fault in the test's own logic. `EXPECT_EQ(size, c.size)` is not fatal, so after a mismatch the test goes on to read `image[size - 1]` and `image[size]`. If the reader returned a buffer but left `size` at 0, the index `size - 1` would wrap to 4294967295 in `uint32_t` arithmetic, far outside the allocation. The test would then probably crash instead of reporting a wrong size, and the remaining cases would never run.

For the content I want bytes without a repeating pattern. The second test already computes such bytes with a small linear congruential generator, so I move that into a helper, `Noise`, which takes a size and a seed. The results are the same on every run, which matters for a test, and different seeds give the different images that are needed to tell two entries apart. A counter such as the low byte of the index would be simpler, but it repeats every 256 bytes, so a block repeated or swapped at a multiple of 256 would go unnoticed.

The comparison goes into a second helper, `ExpectImage`, because both tests need it. It clears the records, reads the image, requires a non-null result, and compares the size. It looks at the bytes only when the size is the expected one. With the 0 from the example above, the size check fails with both numbers in the output, no byte of the buffer is touched, the buffer is freed, and the next case still runs.

I considered simply turning the size check into `ASSERT_EQ`. That would stop the bad indexing, but it would also leave the function before `std::free(image)` and so leak the buffer on that failure. A plain condition around the byte checks keeps a single path to the `std::free` call. The null check can stay an assertion, because there is nothing to free at that point.

For the bytes themselves I use `std::mismatch` rather than comparing two vectors with `EXPECT_EQ`. When two vectors differ, the failure text prints elements of both, which says little for tens of thousands of bytes. The offset of the first wrong byte is far more useful. In the example of the repeated half, the reported offset is at or very shortly after 32768, which points straight at the cause. When everything matches, the offset equals the expected size. This needs the `<algorithm>` header.

In the case table, the `fill` and `size` columns give way to the expected image itself. The size then follows from the vector, so the two can no longer disagree. The five existing cases keep their entry names, their order and their choice of the first or the second image. In "two ROMs" the two images still differ in both length and content, so picking the wrong entry fails as before.

I also add a case with exactly `ROM_IMAGE_MAX` bytes. `frontend/rom_archive.h` describes that constant as the largest cartridge ROM there is and says that an archive entry claiming more is refused. An entry of exactly 8388608 bytes therefore has to be accepted, and a comparison that is off by one would refuse it. It is also the longest image the reader has to deliver, so it is the one most likely to show a fault in the way a long entry is put together. The cost is compressing and reading 8 MiB once, which is acceptable for a test.

The second test builds a good archive and derives the cut and flipped ones from it, but it never reads the good one. If that archive were refused for a reason unrelated to the damage, the damaged copies could be refused for the same reason and the test would prove less than it claims. Reading it through `ExpectImage` first gives the control: the undamaged archive yields its data, so a refusal of a copy comes from the damage.

For that control I raise the data from 4096 to 32768 bytes. The smaller size is below that of any cartridge, and I do not want the check to depend on whether such a short image is accepted. 32768 is a size that the first test already expects to be read. The seed 12345 stays, so the stream starts with the same 4096 bytes, and the archive still comfortably exceeds the 200 bytes required right after it is read back.

The existing checks all survive: the non-null result, the size, the first and last bytes as part of the full comparison, the terminating zero, and the empty message text. `ExpectImage` sets a trace with the path, so a failure inside it names the archive as well as the case description. What the test should now pin down is that an accepted archive gives exactly the bytes of the chosen entry, up to the largest size allowed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -35,35 +36,55 @@
 
 std::string Messages() { return GB_HeadlessMessages(); }
 
+// Bytes that do not compress and in which no block repeats another, so that
+// an image with a part missing, repeated or out of place is noticed.
+std::vector<uint8_t> Noise(size_t size, uint32_t seed) {
+  std::vector<uint8_t> data(size);
+  for (uint8_t &b : data) b = static_cast<uint8_t>((seed = seed * 1103515245 + 12345) >> 24);
+  return data;
+}
+
+// Reads the image at `path` and compares all of it with `expected`. After a
+// wrong size no byte is looked at: the buffer may be shorter than either.
+void ExpectImage(const std::string &path, const std::vector<uint8_t> &expected) {
+  SCOPED_TRACE(path);
+  GB_HeadlessClearRecords();
+  uint32_t size = 0;
+  uint8_t *image = GB_ReadRomImage(path.c_str(), &size);
+  ASSERT_NE(image, nullptr) << Messages();
+  EXPECT_EQ(size, expected.size());
+  if (size == expected.size()) {
+    const auto differs = std::mismatch(expected.begin(), expected.end(), image).first;
+    EXPECT_EQ(static_cast<size_t>(differs - expected.begin()), expected.size())
+        << "the offset of the first wrong byte";
+    EXPECT_EQ(image[size], 0) << "the reader's terminating zero";
+  }
+  std::free(image);
+  EXPECT_EQ(Messages(), "");
+}
+
 TEST(RomArchive, FirstGameBoyEntryIsTheImage) {
   const std::string dir = TestNewDir("zip");
-  const std::vector<uint8_t> first(32768, 0x11), second(65536, 0x22), text = {'h', 'i'};
+  const std::vector<uint8_t> first = Noise(32768, 1), second = Noise(65536, 2);
+  const std::vector<uint8_t> largest = Noise(ROM_IMAGE_MAX, 3);
+  const std::vector<uint8_t> text = {'h', 'i'};
   const struct {
     const char *what;
     std::vector<Entry> entries;
-    uint8_t fill;
-    size_t size;
+    std::vector<uint8_t> image;  // the data of the entry that is to be read
   } cases[] = {
-      {"only a ROM", {{"game.gb", first}}, 0x11, 32768},
-      {"text first", {{"readme.txt", text}, {"game.gbc", second}}, 0x22, 65536},
-      {"two ROMs", {{"a.sgb", first}, {"b.gb", second}}, 0x11, 32768},
-      {"upper case, in a folder", {{"roms/", {}}, {"roms/GAME.GB", second}}, 0x22, 65536},
-      {"a .bin is no cartridge name", {{"boot.bin", second}, {"x.gb", first}}, 0x11, 32768},
+      {"only a ROM", {{"game.gb", first}}, first},
+      {"text first", {{"readme.txt", text}, {"game.gbc", second}}, second},
+      {"two ROMs", {{"a.sgb", first}, {"b.gb", second}}, first},
+      {"upper case, in a folder", {{"roms/", {}}, {"roms/GAME.GB", second}}, second},
+      {"a .bin is no cartridge name", {{"boot.bin", second}, {"x.gb", first}}, first},
+      {"the largest cartridge", {{"max.gbc", largest}}, largest},
   };
   int n = 0;
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     const std::string path = MakeZip(dir + "case" + std::to_string(n++) + ".zip", c.entries);
-    GB_HeadlessClearRecords();
-    uint32_t size = 0;
-    uint8_t *image = GB_ReadRomImage(path.c_str(), &size);
-    ASSERT_NE(image, nullptr) << Messages();
-    EXPECT_EQ(size, c.size);
-    EXPECT_EQ(image[0], c.fill);
-    EXPECT_EQ(image[size - 1], c.fill);
-    EXPECT_EQ(image[size], 0) << "the reader's terminating zero";
-    std::free(image);
-    EXPECT_EQ(Messages(), "");
+    ExpectImage(path, c.image);
   }
   EXPECT_TRUE(GB_IsZipPath("/a/b.ZIP"));
   EXPECT_FALSE(GB_IsZipPath("/a/b.zip.gb"));
@@ -72,10 +93,10 @@
 TEST(RomArchive, BadArchivesAreRefusedWithTheReason) {
   const std::string dir = TestNewDir("badzip");
   // A good archive, then cut short and with a flipped byte in the data.
-  std::vector<uint8_t> noise(4096);
-  uint32_t seed = 12345;  // bytes that do not compress, so the data is long
-  for (uint8_t &b : noise) b = static_cast<uint8_t>((seed = seed * 1103515245 + 12345) >> 24);
+  const std::vector<uint8_t> noise = Noise(32768, 12345);
   const std::string good = MakeZip(dir + "good.zip", {{"game.gb", noise}});
+  // Undamaged it is read, so the damage is what gets its copies refused.
+  ExpectImage(good, noise);
   std::vector<uint8_t> bytes = TestReadFile(good);
   ASSERT_GT(bytes.size(), 200u);
   std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + 60);
